Tidy the clipping tests in the rasteriser's math test. Every polygon there is loaded in one statement and clipped in the next, so the expected result stands apart from the corners that cause it, and a case that forgets to reload would silently clip what the previous one left. The function that builds a corner is also called Clip although it clips nothing, and its name is repeated for each corner. Please make each case read as corners in, result out, with that repetition gone. All polygons, expected values and checks must stay as they are.

The clipping tests rest on two small functions. Clip takes x, y, z and w and returns a RasterVertex with those four slots filled and the others zero. SetPolygon takes a list of such vertices, writes the count, the mask 0xF and the vertices into r.m_poly, and stops there. Each test then calls ClipPolygon itself in a following statement. This pair of statements occurs six times: once in the near-plane test, three times in the outcode test and twice in the six-plane test.

The split has a cost. m_poly belongs to the renderer and is shared by all cases of one test, and ClipPolygon works on whatever it holds. In the outcode test, three polygons go through the same t.r one after another. If someone adds a fourth expectation and forgets SetPolygon, it compiles and examines whatever the third case leaves behind. Nothing in the present form ties an expected result to the polygon it is meant for.

The name Clip makes this harder to read. A line such as Clip(0, 0, -2, 1) looks like an operation, but it only packs four numbers into a vertex. The name appears 22 times across the six polygons, and it pushes the longer lists onto a second line. What a reader needs is the numbers, because the comments argue about z + w and about the borders at 32 w and 24 w.

I want one function, ClipCorners, that takes the renderer and a list of corners, loads the working polygon, runs ClipPolygon and returns its result. A plain struct ClipCorner with x, y, z and w lets each corner be written as a braced group of four numbers. The expectation can then hold the corners and the result in one expression, and loading can no longer be left out, since no separate loading step remains.

A smaller step would be to keep Clip and SetPolygon and only let SetPolygon return the result of ClipPolygon. That joins the two statements but keeps the misleading name at every corner. Another option is to drop Clip and brace RasterVertex directly, since it holds a single array and its first four slots are x, y, z and w. I prefer not to do that, because the tests would then depend silently on the slot numbering. With ClipCorner, the function still assigns through kSlotX, kSlotY, kSlotZ and kSlotW, so the mapping stays explicit in one place.

A table of cases with a loop, as other tests of this program probably use, fits less well here. The polygons have three or four corners, and what follows each call differs: one case compares every carried slot, another checks only the count, and the crossed quad accepts either a rejection or a count within kRasterMaxVertices. A table would need optional fields for all of that. A call that returns the result leaves each test free to inspect m_poly afterwards, which four of the six cases do.

Take the near-plane polygon with corners (0, 0, -2, 1), (1, 0, 0, 1), (1, 1, 0, 1) and (0, 1, -2, 1). Today Clip builds four vertices, SetPolygon stores nCount 4 and nMask 0xF, and the next statement expects 1 from ClipPolygon. With ClipCorners the same four vertices, count and mask are stored before the same call, and the expected value is again 1. The loop that follows still reads the cut corners from t.r.m_poly, with the first one expected at 0.5, 0, -1, 1.

The triangle with corners (-32, 0, 0, 1), (32, 0, 0, 1) and (0, 24, 0, 1) shows the edge case of a shorter list. At w = 1 its corners lie exactly on the borders, and the expected result is 2. Both forms take nCount from the size of the list, so it is 3 either way. The vertex is value-initialised inside the loop for each corner, so slots 4 to 15 are zero, as they are now, and nothing of a previous polygon survives in an entry that is written.

The macros need a little care, because a comma inside braces alone would split a macro argument. Here the braced lists always stand inside the parentheses of the ClipCorners call, so EXPECT_EQ and ASSERT_EQ still see two arguments. The literals are integer constants that a double represents exactly, so brace initialisation does not count as narrowing. For the crossed quad I keep the local n, since its check uses the result and the count together in one condition.

No new test is needed, because the existing checks already pin the behaviour: the results 0, 1 and 2, the corner counts, the interpolated slots and the bounds of the surviving corners all remain. The one difference someone may notice is in the text of a failing equality check, which now quotes the corners along with the call instead of only t.r.ClipPolygon(). The comments on the inside test, the zero slots and the mask move along with the code they describe.

@@ -144,24 +144,29 @@
 
 // ---- clipping ----
 
-RasterVertex Clip(double x, double y, double z, double w) {
-    // The values go straight into clip space, where a point of the 64 by 48 target is inside if
-    // |x| <= 32 w, |y| <= 24 w and |z| <= w. Unset slots are zero.
-    RasterVertex v{};
-    v.a[kSlotX] = x;
-    v.a[kSlotY] = y;
-    v.a[kSlotZ] = z;
-    v.a[kSlotW] = w;
-    return v;
-}
-
-void SetPolygon(CSoftRenderer& r, std::initializer_list<RasterVertex> vs) {
-    r.m_poly.nCount = int32_t(vs.size());
-    // Four bits for the four slots that Clip fills, which clipping has to carry along to new
+// A corner given straight in clip space, where a point of the 64 by 48 target is inside if
+// |x| <= 32 w, |y| <= 24 w and |z| <= w.
+struct ClipCorner {
+    double x, y, z, w;
+};
+
+// Loads the corners as the working polygon and returns the result of clipping it. What is left of
+// the polygon can be read from r.m_poly.
+int ClipCorners(CSoftRenderer& r, std::initializer_list<ClipCorner> corners) {
+    r.m_poly.nCount = int32_t(corners.size());
+    // Four bits for the four slots filled below, which clipping has to carry along to new
     // corners.
     r.m_poly.nMask = 0xF;
     int i = 0;
-    for (const RasterVertex& v : vs) r.m_poly.v[i++] = v;
+    for (const ClipCorner& c : corners) {
+        RasterVertex v{};  // unset slots are zero
+        v.a[kSlotX] = c.x;
+        v.a[kSlotY] = c.y;
+        v.a[kSlotZ] = c.z;
+        v.a[kSlotW] = c.w;
+        r.m_poly.v[i++] = v;
+    }
+    return r.ClipPolygon();
 }
 
 TEST(RasterClip, CutsAtTheNearPlaneInterpolatingEveryCarriedSlot) {
@@ -169,8 +174,7 @@
     // The near plane is z = -w. The first corner has z + w = -1 and the second 1, so the cut lies
     // halfway, at x = 0.5 and z = -1. The corners keep their order, and the return value 1 tells
     // that the polygon was cut.
-    SetPolygon(t.r, {Clip(0, 0, -2, 1), Clip(1, 0, 0, 1), Clip(1, 1, 0, 1), Clip(0, 1, -2, 1)});
-    ASSERT_EQ(t.r.ClipPolygon(), 1);
+    ASSERT_EQ(ClipCorners(t.r, {{0, 0, -2, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, -2, 1}}), 1);
     ASSERT_EQ(t.r.m_poly.nCount, 4);
     const double expect[4][4] = {{0.5, 0, -1, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0.5, 1, -1, 1}};
     for (int i = 0; i < 4; ++i)
@@ -181,23 +185,20 @@
     CTarget t(64, 48);
     // z + w is below zero at each corner, also at the last with its negative w (-5 - 1 = -6), so
     // one shared plane is enough to reject the polygon.
-    SetPolygon(t.r, {Clip(0, 0, -3, 1), Clip(1, 0, -3, 1), Clip(1, 1, -8, 2), Clip(0, 1, -5, -1)});
-    EXPECT_EQ(t.r.ClipPolygon(), 0) << "wholly on the eye's side of the near plane";
-    SetPolygon(t.r, {Clip(0, 0, 0, 1), Clip(1, 0, 0, 1), Clip(1, 1, 0, 1)});
-    EXPECT_EQ(t.r.ClipPolygon(), 2);
+    EXPECT_EQ(ClipCorners(t.r, {{0, 0, -3, 1}, {1, 0, -3, 1}, {1, 1, -8, 2}, {0, 1, -5, -1}}), 0)
+        << "wholly on the eye's side of the near plane";
+    EXPECT_EQ(ClipCorners(t.r, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}}), 2);
     EXPECT_EQ(t.r.m_poly.nCount, 3);
     // Strict tests: a corner on the window's edge is inside.
-    SetPolygon(t.r, {Clip(-32, 0, 0, 1), Clip(32, 0, 0, 1), Clip(0, 24, 0, 1)});
-    EXPECT_EQ(t.r.ClipPolygon(), 2);
+    EXPECT_EQ(ClipCorners(t.r, {{-32, 0, 0, 1}, {32, 0, 0, 1}, {0, 24, 0, 1}}), 2);
 }
 
 TEST(RasterClip, AllSixPlanesStayWithinTenCornersInsideTheVolume) {
     CTarget t(64, 48);
     // The diamond reaches past both sides in x, y and z. A convex polygon gains at most one corner
     // at each plane, so four corners and six planes give at most ten.
-    SetPolygon(t.r, {Clip(-100, 0, -5, 1), Clip(0, -100, 0, 1), Clip(100, 0, 5, 1),
-                     Clip(0, 100, 0, 1)});
-    ASSERT_EQ(t.r.ClipPolygon(), 1);
+    ASSERT_EQ(ClipCorners(t.r, {{-100, 0, -5, 1}, {0, -100, 0, 1}, {100, 0, 5, 1}, {0, 100, 0, 1}}),
+              1);
     EXPECT_LE(t.r.m_poly.nCount, kRasterMaxVertices);
     EXPECT_GE(t.r.m_poly.nCount, 3);
     for (int i = 0; i < t.r.m_poly.nCount; ++i) {
@@ -207,9 +208,8 @@
         EXPECT_LE(std::fabs(a[kSlotZ]), a[kSlotW] + 1e-9);
     }
     // A crossed quad gains two corners per plane; it is dropped, never overrun.
-    SetPolygon(t.r, {Clip(-100, -100, -5, 1), Clip(100, 100, 5, 1), Clip(100, -100, -5, 1),
-                     Clip(-100, 100, 5, 1)});
-    int n = t.r.ClipPolygon();
+    int n = ClipCorners(t.r, {{-100, -100, -5, 1}, {100, 100, 5, 1}, {100, -100, -5, 1},
+                              {-100, 100, 5, 1}});
     EXPECT_TRUE(n == 0 || t.r.m_poly.nCount <= kRasterMaxVertices);
 }
 
